In the CLEAR tests, the checks that the frame stays untouched, once the fade up has ended and under methods 4 and -1, also pass if the frame turns white. They should fail then, including at fade level 1, so a stray clear cannot go unnoticed.

Both checks fill the frame with a pure colour, render, and then read back only the channel that the fill set to 255. After the fade up, the test fills with blue and asks only that `b` is 255. For methods 4 and -1 it fills with green and asks only that `g` is 255. A white pixel satisfies either condition, so neither check proves that nothing was drawn.

The fade-up case matters most, because white is exactly what its likeliest failure produces. The test has just established that `m_level` is about 1.0099993. If the 102nd call cleared once more, the colour would clamp to white and the pixel would read 255, 255, 255. Today `b` is 255 and that line passes; the neighbouring check on `m_method` would notice only if the method also failed to fall back to 0. Comparing the pixel with 0, 0, 255 rejects white because red and green are wrong, while an untouched blue pixel still passes.

`PixelNear` already compares red, green and blue and names the pixel in its message, so I prefer it to separate expectations per channel. I use tolerance 0: the present checks already demand exactly 255, and a filled channel of 0 has no reason to drift. Reading one more channel would also catch white, but the whole colour states the intent directly.

For methods 4 and -1 there is a second gap. A new `CClearEffect` starts with `m_level` at 0, so a stray fade clear there would be black, which the green check already catches. The white case arises only at level 1. I therefore keep the first pass and add another on the same effect: sending method 3 puts the level at 1, and then the method under test is sent again. The test should pin down that the level is still 1 at that point, otherwise the second pass would quietly repeat the first. The frame has to be filled again before that render, so that the pixel reflects that call alone.

@@ -39,10 +39,11 @@
     EXPECT_NEAR(m_effect.m_level, 1.0099993f, 1e-6f);
     EXPECT_EQ(m_effect.m_method, 2);
 
-    // The 102nd call clears nothing and falls back to method 0; the 103rd clears to black.
+    // The 102nd call clears nothing and falls back to method 0; the 103rd clears to black. One
+    // more clear at this level would be white, whose blue is 255 too: red and green must stay 0.
     FillFrame({0, 0, 255});
     Render(0);
-    EXPECT_EQ(GlTestContext::Pixel(10, 10).b, 255);
+    EXPECT_TRUE(PixelNear(10, 10, {0, 0, 255}, 0));
     EXPECT_EQ(m_effect.m_method, 0);
     Render(0);
     const Rgba black = GlTestContext::Pixel(10, 10);
@@ -167,7 +168,17 @@
         Send(clear, "METHOD", method);
         FillFrame({0, 255, 0});
         Render(clear, 0);
-        EXPECT_EQ(GlTestContext::Pixel(3, 3).g, 255) << method;
+        EXPECT_TRUE(PixelNear(3, 3, {0, 255, 0}, 0)) << method;
+        EXPECT_EQ(clear.m_method, method);
+
+        // The same at level 1, where the fade down starts: a stray clear would be white there,
+        // not black.
+        Send(clear, "METHOD", 3);
+        Send(clear, "METHOD", method);
+        EXPECT_EQ(clear.m_level, 1.0f) << method;
+        FillFrame({0, 255, 0});
+        Render(clear, 0);
+        EXPECT_TRUE(PixelNear(3, 3, {0, 255, 0}, 0)) << method << " at level 1";
         EXPECT_EQ(clear.m_method, method);
     }
     Init();
